The measurement list tests compare files record by record, but some positions are not pinned. The test for appending works with a mark that stands on the last record, so a command that inserts after the marked record would also pass. Nothing covers an insertion before the first record, a deletion that reaches both ends of the file, or saving a selection made of separate ranges. The append and sort checks also ignore the record count in the header. Please cover these cases, and let a wrong order be reported as the order of the old records.

The tests in question run a command and then compare the file's bytes with those from before. The insert test checks size and count, then asks of three positions which old record stands there. The delete test does the same through an array named `kept` and a loop. The sort test spells out three comparisons, and the append test compares one block of two records. All of them ask the same question, namely which old record now stands at which index, but each asks it in its own way and with a different degree of care.

The differences leave gaps. The append and sort tests check the size but not `Count(after)`. A file with three whole records and a 2 in its header would satisfy the byte comparisons of the sort test. In the append test the later `ReadRecords(mName)[2]` probably depends on the count, but that would be an out-of-range index and not a clear failure.

The append test has a second weakness. Its new time is `kJd + 1 + 15 / 1440.0`, which is 15 minutes after the second of the two old records, and that one is the marked record. Appending at the end and inserting after the marked record therefore lead to the same file: old 0, old 1, new. The test cannot tell the two apart, although its name promises the position after the last record.

With three records and the mark on record 0 the two behaviours separate. A correct append gives the old records 0, 1 and 2 followed by the new one. An insertion after the mark gives old 0, new, old 1, old 2. I keep the present append test, because the mark on the last record is the ordinary use, and put the other position beside it as a test of its own.

For the comparison I want one function, `HoldsRecords`, that takes the file, the earlier file and the expected order as a list of old indexes, with `kNew` for a record that stood nowhere before. The insertion of two records then reads as 0, `kNew`, `kNew`, 1, 2, and the sort as 1, 2, 0. Size and count follow from the length of the list, so neither can be forgotten in a single test.

The function looks up each record of the file in the earlier one instead of comparing only with the expected index. That costs a small nested loop, which does not matter for files of a few records, and it gives a far better message. Suppose a deletion of records 1, 2 and 5 out of eight goes on with the stale index 5 after the first range is out. The file then holds the old records 0, 3, 4, 5 and 6. The present loop reports two mismatches of raw bytes, at 3 and 4. The new check says that the records are 0, 3, 4, 5, 6 and not 0, 3, 4, 6, 7, from which the fault can be read directly.

The lookup also sharpens what is said about new records. In the present insert test the bytes at positions 1 and 2 are not compared with the old file at all; only their times and the object code of the first are read afterwards. With `kNew` those records must match no old record, so a plain copy of the template in that place fails at once. The lookup requires that the old records differ from one another, which they do because their times differ. I state that condition at the function.

I let the function return a `testing::AssertionResult` and do not put `ASSERT_EQ` inside it. A failing assertion in a helper leaves only the helper, and the test would go on to index `after[kSortedFlag]` in a file that may be too short. With a returned result the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and it can still append its own text, as the insert test does with the message in `saved`. The function checks the size before it reads the count, since `Count` copies four bytes from a fixed offset.

The delete test selects two neighbouring records with the keyboard and a third one with a Ctrl click. I need the same selection in two more tests, so it moves into the fixture as `SelectPairAndSingle`. It keeps the check that three records are selected. That check now sits in a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed selection would no longer keep the delete command from running on the wrong records.

The second deletion case takes the records 0, 1 and 5 of a file of six. Here the first range begins directly after the header and the last one ends with the file, so there is nothing to copy before the one and nothing after the other. Range code goes wrong most easily at such ends, and the present case, with 1, 2 and 5 out of eight, has kept records on both sides of every range. The expected order is 2, 3, 4.

Insertion gets the matching case at the front: two records, the mark on record 0, one new record. The expected order is `kNew`, 0, 1. The new time lies 10 minutes after that of the record it precedes, so the file is out of time order and the sorted flag has to be 0, exactly as in the present insert test. The time is also read back, with the tolerance of 1e-6 days that the neighbouring tests use.

In the new append test I check the time of day of the new record and not its date. The test sets only the UT, and the date comes from whatever template the editor starts with. That is probably the marked record, but this test is about the position in the file, and tying it to the template would mix two questions. The difference from `kJd` without its whole days has to be 15 minutes in either case.

For saving I use the selection 1, 2 and 5 of eight records once more. A selection with a gap shows whether the writer goes from range to range or copies one run from the first selected record on. The latter would give 1, 2, 3 for the same count of three, and the size alone would not reveal it. The case also checks the first ten bytes of the header, which carry the file mark, and that the list's own file stays as it was.

The new cases use only dialog sequences of the kind the tests already answer: save, confirm and cancel for the editor, Yes for the deletion, and one confirmation after a save under a fresh name. I leave out answers such as No to the deletion question, because what the command does after them still has to be checked first. The flag checks in the insert and sort tests stay as they are, since the order of the records says nothing about the header beyond its count.

@@ -69,6 +69,33 @@
   return n;
 }
 
+// Stands in an expected order for a record that the earlier file did not hold.
+constexpr int kNew = -1;
+// Compares the records of a whole file with those of an earlier one. For each record of file, order
+// gives the index at which the same bytes stood in earlier, or kNew. The size and the count in the
+// header have to fit the length of order. The records of earlier must differ from one another, as
+// they do when their times differ.
+testing::AssertionResult HoldsRecords(const QByteArray& file, const QByteArray& earlier,
+                                      const std::vector<int>& order) {
+  const int expected = int(order.size());
+  if (file.size() != kHeader + expected * kSize)
+    return testing::AssertionFailure() << "the file has " << file.size() << " bytes, which is not the size of "
+                                       << expected << " records";
+  if (Count(file) != expected)
+    return testing::AssertionFailure() << "the header counts " << Count(file) << " records, not " << expected;
+  const int earlierCount = int((earlier.size() - kHeader) / kSize);
+  std::vector<int> found;
+  for (int i = 0; i < expected; ++i) {
+    // Without a match the search ends at -1, which is kNew.
+    int k = earlierCount - 1;
+    while (k >= 0 && RecordBytes(file, i) != RecordBytes(earlier, k)) --k;
+    found.push_back(k);
+  }
+  if (found == order) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the old records stand in the order " << testing::PrintToString(found)
+                                     << ", not " << testing::PrintToString(order) << " (-1: a new record)";
+}
+
 // Turns an action on the editor's widgets into one step for WhenModal. The steps are set up before
 // the command is run, because the command opens the dialogs that they answer.
 TStep InEditor(std::function<void(TDialogEditMeasurements&)> action) {
@@ -143,6 +170,15 @@
     QMouseEvent press(type, QPointF(at), list->viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::LeftButton,
                       mods);
     QApplication::sendEvent(list->viewport(), &press);
+  }
+  // Selects first and the record after it with the keyboard, then adds single with a Ctrl click,
+  // which makes two separate ranges. Call it in ASSERT_NO_FATAL_FAILURE, so that no command runs on
+  // a wrong selection.
+  void SelectPairAndSingle(int first, int single) {
+    mWindow->GoToRecordIndex(first);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    ClickRow(single, Qt::ControlModifier);
+    ASSERT_EQ(mWindow->Selection().SelectedCount(), 3);
   }
   // The file dialog answers with these names in turn; an empty name cancels.
   void AnswerFileDialogs(std::vector<QString> names) {
@@ -183,15 +219,11 @@
              PressBox(tkbOK), CancelEditor()});
   w.RunCommand(TListCommand::kNewRecordBefore);
   const QByteArray after = FileBytes(mName);
-  ASSERT_EQ(after.size(), kHeader + 5 * kSize) << saved.toStdString();
-  EXPECT_EQ(Count(after), 5);
+  // The old records 1 and 2 move back by two places, to 3 and 4, with their bytes unchanged.
+  ASSERT_TRUE(HoldsRecords(after, before, {0, kNew, kNew, 1, 2})) << saved.toStdString();
   // The new times are later than that of the record they precede, so the file is not in time order
   // and the flag has to be clear.
   EXPECT_EQ(after[kSortedFlag], char(0));
-  EXPECT_EQ(RecordBytes(after, 0), RecordBytes(before, 0));
-  // The old records 1 and 2 move back by two places, to 3 and 4, with their bytes unchanged.
-  EXPECT_EQ(RecordBytes(after, 3), RecordBytes(before, 1));
-  EXPECT_EQ(RecordBytes(after, 4), RecordBytes(before, 2));
   const auto records = viewsfixtures::ReadRecords(mName);
   // The time went through a text field, so it is compared to 1e-6 days, about 0.09 s.
   EXPECT_NEAR(records[1].GetJulianDate(), kJd + 1 + 10 / 1440.0, 1e-6);
@@ -208,11 +240,38 @@
   WhenModal({SaveAtUT(UT(kJd + 1 + 15 / 1440.0)), PressBox(tkbOK), CancelEditor()});
   w.RunCommand(TListCommand::kNewRecordAppend);
   const QByteArray after = FileBytes(mName);
-  ASSERT_EQ(after.size(), kHeader + 3 * kSize);
-  // Both old records keep their bytes. The header is left out of the comparison, as the number of
-  // records has changed.
-  EXPECT_EQ(after.mid(kHeader, 2 * kSize), before.mid(kHeader, 2 * kSize));
+  ASSERT_TRUE(HoldsRecords(after, before, {0, 1, kNew}));
   EXPECT_NEAR(viewsfixtures::ReadRecords(mName)[2].GetJulianDate(), kJd + 1 + 15 / 1440.0, 1e-6);
+}
+
+TEST_F(MeasurementListWindow, ANewRecordIsAppendedAtTheEndWhereverTheMarkStands) {
+  WriteValid(3);
+  const QByteArray before = FileBytes(mName);
+  TDialogViewMeasurements& w = Open();
+  // With the mark on the first record, a command that inserted after the marked one would put the
+  // new record at index 1.
+  w.GoToRecordIndex(0);
+  WhenModal({SaveAtUT(UT(kJd + 15 / 1440.0)), PressBox(tkbOK), CancelEditor()});
+  w.RunCommand(TListCommand::kNewRecordAppend);
+  const QByteArray after = FileBytes(mName);
+  ASSERT_TRUE(HoldsRecords(after, before, {0, 1, 2, kNew}));
+  // The UT alone was entered and the date comes from the editor, so the whole days are left out.
+  const double days = viewsfixtures::ReadRecords(mName)[3].GetJulianDate() - kJd;
+  EXPECT_NEAR(days - int(days), 15 / 1440.0, 1e-6);
+}
+
+TEST_F(MeasurementListWindow, ARecordInsertedBeforeTheFirstOneLeadsTheFile) {
+  WriteValid(2);
+  const QByteArray before = FileBytes(mName);
+  TDialogViewMeasurements& w = Open();
+  w.GoToRecordIndex(0);
+  WhenModal({SaveAtUT(UT(kJd + 10 / 1440.0)), PressBox(tkbOK), CancelEditor()});
+  w.RunCommand(TListCommand::kNewRecordBefore);
+  const QByteArray after = FileBytes(mName);
+  ASSERT_TRUE(HoldsRecords(after, before, {kNew, 0, 1}));
+  // The new record is 10 minutes later than the one it precedes.
+  EXPECT_EQ(after[kSortedFlag], char(0));
+  EXPECT_NEAR(viewsfixtures::ReadRecords(mName)[0].GetJulianDate(), kJd + 10 / 1440.0, 1e-6);
 }
 
 TEST_F(MeasurementListWindow, EditChangesOnlyTheSelectedRecord) {
@@ -245,21 +304,24 @@
   WriteValid(8);
   const QByteArray before = FileBytes(mName);
   TDialogViewMeasurements& w = Open();
-  w.GoToRecordIndex(1);
-  // Shift and Down extend the selection to records 1 and 2, and the click with Ctrl adds 5, which
-  // makes two separate ranges.
-  Key(Qt::Key_Down, Qt::ShiftModifier);
-  ClickRow(5, Qt::ControlModifier);
-  ASSERT_EQ(w.Selection().SelectedCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(SelectPairAndSingle(1, 5));
   WhenModal({PressBox(tkbYes)});
   w.RunCommand(TListCommand::kDeleteRecords);
-  const QByteArray after = FileBytes(mName);
-  ASSERT_EQ(after.size(), kHeader + 5 * kSize);
-  EXPECT_EQ(Count(after), 5);
   // Records 1, 2 and 5 go. Once the first range is out, the old record 5 stands at index 3; a
   // deletion that went on with index 5 would take the old record 7 instead.
-  const int kept[] = {0, 3, 4, 6, 7};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(RecordBytes(after, i), RecordBytes(before, kept[i])) << i;
+  EXPECT_TRUE(HoldsRecords(FileBytes(mName), before, {0, 3, 4, 6, 7}));
+}
+
+TEST_F(MeasurementListWindow, DeleteReachesBothEndsOfTheFile) {
+  WriteValid(6);
+  const QByteArray before = FileBytes(mName);
+  TDialogViewMeasurements& w = Open();
+  // The first range starts right after the header and the second one ends with the file, so no kept
+  // record stands before the one or after the other.
+  ASSERT_NO_FATAL_FAILURE(SelectPairAndSingle(0, 5));
+  WhenModal({PressBox(tkbYes)});
+  w.RunCommand(TListCommand::kDeleteRecords);
+  EXPECT_TRUE(HoldsRecords(FileBytes(mName), before, {2, 3, 4}));
 }
 
 TEST_F(MeasurementListWindow, SortingPutsTheRecordsInTimeOrder) {
@@ -273,11 +335,8 @@
   WhenModal({PressBox(tkbYes), PressBox(tkbOK)});
   w.RunCommand(TListCommand::kSortChronologically);
   const QByteArray after = FileBytes(mName);
-  ASSERT_EQ(after.size(), before.size());
+  ASSERT_TRUE(HoldsRecords(after, before, {1, 2, 0}));
   EXPECT_EQ(after[kSortedFlag], char(1));
-  EXPECT_EQ(RecordBytes(after, 0), RecordBytes(before, 1));
-  EXPECT_EQ(RecordBytes(after, 1), RecordBytes(before, 2));
-  EXPECT_EQ(RecordBytes(after, 2), RecordBytes(before, 0));
 }
 
 TEST_F(MeasurementListWindow, SaveAsWritesTheSelectedRecordsWhole) {
@@ -317,6 +376,24 @@
   TClassObjectFileMEA probe(_Jupiter, target, true, false, false);
   ASSERT_TRUE(probe.GetBakFileName(target, backup));
   EXPECT_EQ(FileBytes(backup), written);
+}
+
+TEST_F(MeasurementListWindow, SaveAsJoinsSeparateRangesInFileOrder) {
+  WriteValid(8);
+  const QByteArray source = FileBytes(mName);
+  TDialogViewMeasurements& w = Open();
+  // Copying one run of three records from the first selected one would give 1, 2 and 3, a file of
+  // the same size.
+  ASSERT_NO_FATAL_FAILURE(SelectPairAndSingle(1, 5));
+  const QString target = mDir.file("ranges.mea");
+  AnswerFileDialogs({target});
+  QString message;
+  WhenModal({PressBox(tkbOK, &message)});
+  w.RunCommand(TListCommand::kSaveSelection);
+  const QByteArray written = FileBytes(target);
+  ASSERT_TRUE(HoldsRecords(written, source, {1, 2, 5})) << message.toStdString();
+  EXPECT_EQ(written.left(10), source.left(10));  // the file mark
+  EXPECT_EQ(FileBytes(mName), source);
 }
 
 TEST_F(MeasurementListWindow, SaveAsRefusesTheListsOwnFileUnderAnyName) {
